windowSlots does not reliably put the process's time zone back. If TZ was unset, it ends up set to an empty string, and a failed due-time check leaves the row's zone active. Later tests should run in the zone the process started with.

windowSlots saves TZ with qgetenv, sets the row's zone, and writes the saved value back in its last two statements. That goes wrong in two ways. qgetenv returns an empty QByteArray when the variable does not exist, so qputenv then creates TZ with an empty value. The C library reads an empty TZ as UTC, whereas an unset TZ means the system's configured zone. Also, QVERIFY2 returns from the function when its condition is false, so a failing due time skips the restoration entirely.

Take a machine configured for Europe/Berlin through its system settings, with TZ unset. Under the present lines, before is empty, and after a passing row TZ exists as "", so the rest of the process runs in UTC. If a row with zone "Europe/Berlin" fails on a machine where TZ is "UTC", TZ stays "Europe/Berlin", and the next row saves that as the value to go back to. With the new lines, the first case ends with TZ unset again and the second with TZ equal to "UTC", whether or not the check passes.

I put the restoration in the destructor of a small local struct that records both whether TZ was set and what it held. Only recording the value is not enough, because a variable that is set but empty has to stay distinct from one that is missing. Adding a qunsetenv branch at the end of the function would fix the first fault but not the early return. A destructor covers every way out of the function, and a local struct keeps this next to the one test that changes the zone. Qt's scope guard would also do, but it needs a newer Qt 5 release, and I would have to check which version the program supports.

The object has to be created before qputenv so that it records the old state, and its destructor has to call tzset, since the C library otherwise keeps the row's zone. The comment about when TZ is restored needs to follow the new behaviour. The rows and their expected bounds stay as they are, because the zone during the checks is still the row's. A test of this would pin down that TZ is still unset after a row when it was unset before it.

@@ -168,10 +168,23 @@
     QFETCH(QString, now);
     QFETCH(QString, from);
     QFETCH(QString, to);
-    const QByteArray before = qgetenv("TZ");
+    // Puts TZ back however the test ends, a failed check included. An unset TZ is unset again: an
+    // empty one would mean UTC rather than the system's zone.
+    struct ZoneRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray before = qgetenv("TZ");
+        ~ZoneRestorer()
+        {
+            if (wasSet)
+                qputenv("TZ", before);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+    } restorer;
     qputenv("TZ", zone);
-    // tzset makes the C library reread TZ, so local conversions follow the row's zone until TZ is
-    // restored at the end.
+    // tzset makes the C library reread TZ, so local conversions follow the row's zone until
+    // restorer goes out of scope.
     tzset();
     int start = 0;
     int end = 0;
@@ -189,8 +202,6 @@
         // its close. The failure message prints the offending time.
         QVERIFY2(due >= at && due >= first && due < last, qPrintable(due.toString(Qt::ISODate)));
     }
-    qputenv("TZ", before);
-    tzset();
 }
 
 void TestAgent::slotSpread()
